The argument tests for the FTP client don't show that a refused preparation leaves the request alone. They start from a fresh request and only look for an empty URL at the end, so a preparation that resets the request before it throws would still pass. A caller who reuses a request would then lose its settings. For refused ranges, command paths and logins, the tests should start from a request already in use and fail if the refusal disturbs it. The login check should also cover each kind of preparation, not only listing and removing a directory.

The documentation of `CFTPClient` promises that a preparation refuses a bad command path or a bad login with nothing done to the request. The argument tests are where that promise should be pinned down, and at present they pin down only part of it. Each of the three tests concerned follows its refusals with a single `EXPECT_EQ(request_->getURL(), "")`, and the `request_` in the fixture is a newly made `CNetRequest` that has never had a URL.

An empty URL is therefore both the starting state and the state after a reset. If a preparation called `reset()` first and checked its arguments second, the error would be the same and the URL would still be empty. The comment in the path test says that paths are checked before the request is touched, but the assertion below it cannot tell an untouched request from a cleared one.

The position of the assertion weakens it further. It runs once, after all the loops, so it sees only the state that the last refusal leaves behind. If one preparation set the URL and then threw, and a later one reset the request, the mistake of the first would be wiped out before anything looked at it.

Take the range `{5, 0}` as an example. Suppose `prepareDownloadRequest` reset the request and then threw "invalid range". Under the present lines `download(range)` equals `invalid`, the URL is "" and the test passes. Under the new lines the request has been prepared for an upload of "data" to "/before", so the reset shows up as recorded libcurl calls, and the upload's URL and stream are gone. Three expectations fail for that one range.

I want one helper that does this for every refusal, and the fixture is the right place for it. `refusalBy` prepares the upload, notes the URL and the send stream, discards the calls recorded so far, runs the preparation and returns what it threw. In between it expects an empty list of libcurl calls, the same URL and the same stream. The tests still compare the returned `Thrown` with the exact error, so no check on types or messages gets weaker.

The strongest of these expectations is the one on libcurl. `CurlRecorder` writes down options and resets, so an empty `takeCalls()` rules out any option, not just the URL. The URL and the stream are still worth checking, because they are state that `CNetRequest` keeps itself and could lose without a call. The fixture needs a recorder of its own for this, declared before `request_`, because a request whose callbacks it should know has to be made while it exists.

An upload is a good starting state because it fills both of those members, and reusing a request after a transfer is what the client's documentation describes. I considered a bare `setURL` with an arbitrary address, which is shorter, but it would leave the stream null before and after, and that comparison would prove nothing. For the same reason the helper expects the URL to be non-empty and the stream to be non-null before it runs the preparation. It also holds a reference to the stream, so a replacement cannot be given the same address and pass as the old one.

In the range test the accepted ranges must not go through the helper, since they are supposed to change the request. I split the existing lambda so that `downloadOf` only builds the call, and the caller decides whether `refusalBy` or `thrownBy` runs it. The refused ranges stay the same eight, and `{last, -1}` and `{1, last - 1}` still have to give `nothingThrown`. The numbers that were streamed into the failure message move into a `SCOPED_TRACE`, so that failures inside the helper carry them too.

The path test needs very little. Its `expectRefused` lambda already receives each preparation as a `std::function<void()>`, which is also what `refusalBy` takes, so the calls below it can stay as they are. The final URL assertion has to go, because the request now carries the upload's URL by design. The comparison inside the helper takes its place and runs after each refusal instead of once.

The login test has a second gap. Its comment says that the check sits in `beginPrepareRequest` and so applies whichever operation starts the request, but the loop tries only a listing for a bad user name and a directory removal for a bad password. A preparation that did part of its work before reaching `beginPrepareRequest` would not be noticed. A table of preparations closes this, with both values of the flag for creating directories where the documentation sends the path a different way, namely for creating a directory and for the two moves.

With the user name "a\n", the present lines try one preparation and expect `refused`. The new lines try all thirteen entries of the table with that user name and again with that text as the password, and every one of them must throw the same error from `beginPrepareRequest` and leave the upload intact. The upload entry is the most interesting one: it has a stream of its own to install, and putting that in before the login is checked would replace the stream that the helper is holding.

A table like this can also deceive. If an entry had an argument that the client refuses for another reason, the error text would differ and the test would fail with a confusing message. If the recorder saw nothing at all, every empty list would be meaningless. So the table first runs with `client_`, whose login is fine, and each entry must throw nothing and leave some recorded calls. That gives the later `IsEmpty()` its meaning.

The helper should be used only for refusals where an untouched request is promised or already asserted. The documentation covers command paths and logins. For ranges the promise is not spelled out, but the present assertion and its comment already state that the range is checked before any option is set, and the reset probably belongs to `beginPrepareRequest` together with the URL. An upload path with a NUL is different: according to the comment that follows the login test, it is caught only when the URL is stored, so that test should keep using plain `thrownBy`.

Two comments become false and have to follow. The fixture says that its libcurl calls are not checked, and the summary at the top of the file describes the refusals as leaving the URL empty. Nothing in the client changes, so the suite should pass as it stands. What remains to be confirmed by running it is that the login check really comes before the reset, as the documentation says. If it does not, these tests are right to fail.

@@ -3,8 +3,9 @@
  * fixture records the libcurl options a preparation sets and checks that they begin with exactly
  * the calls of a reset. It returns only the rest, so each expectation lists, in order, what the
  * operation itself adds. Other tests call a preparation with bad paths, ranges, sizes or
- * credentials and expect a given error, with the request's URL still empty. Others check that
- * copies and moves of a client prepare the same calls.
+ * credentials and expect a given error. Where the client refuses a range, the path of a command or
+ * the credentials, they start from a request that is in use and check that it is left as it was.
+ * Others check that copies and moves of a client prepare the same calls.
  */
 #include "vantra/FTPClient.h"
 
@@ -30,6 +31,7 @@
 using kel::String;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -200,7 +202,28 @@
 
 class FTPClientArguments : public testing::Test {
 protected:
-    // One client without TLS serves every argument test; its libcurl calls are not checked here.
+    /// What a preparation throws that has to refuse its arguments. The request is in use for an
+    /// upload before, so a reset shows as well as a new setting; neither may happen.
+    Thrown refusalBy(const std::function<void()>& prepare) {
+        client_.prepareUploadRequest(*request_, "/before", "data", 4, true);
+        const String url = request_->getURL();
+        // The reference keeps the stream alive, so no other one can get its address.
+        const P<kel::IInStream> stream = request_->getSendDataStream();
+        // Without these two the comparisons below could not tell a reset from no change.
+        EXPECT_NE(url, "");
+        EXPECT_NE(stream.get(), nullptr);
+        // Drops the calls of the upload, so the next take shows those of the refusal alone.
+        curl_.takeCalls();
+        const Thrown thrown = thrownBy(prepare);
+        EXPECT_THAT(curl_.takeCalls(), IsEmpty());
+        EXPECT_EQ(request_->getURL(), url);
+        EXPECT_EQ(request_->getSendDataStream().get(), stream.get());
+        return thrown;
+    }
+
+    CurlRecorder curl_;
+    // One client without TLS serves every argument test; what it tells libcurl matters here only
+    // where it must be nothing.
     const CFTPClient client_{"h", "u", "p", CFTPClient::ConnectUnencrypted};
     P<CNetRequest> request_ = new CNetRequest();
 };
@@ -236,16 +259,17 @@
     using Range = std::pair<kel::int64, kel::int64>;
     const Range ranges[] = {{0, 0},  {5, 0},  {0, -2},        {-1, -1},
                             {-5, 5}, {-5, 0}, {1, INT64_MIN}, {2, last - 1}};
-    const auto download = [&](const Range& range) {
-        return thrownBy([&] { client_.prepareDownloadRequest(*request_, "/a", range.first, range.second); });
+    const auto downloadOf = [&](const Range& range) {
+        return [&, range] { client_.prepareDownloadRequest(*request_, "/a", range.first, range.second); };
     };
-    for (const Range& range : ranges)
-        EXPECT_EQ(download(range), invalid) << range.first << ' ' << range.second;
-    // None of the refused ranges set the URL, so the range is checked before any option is set.
-    EXPECT_EQ(request_->getURL(), "");
+    // The range is checked before the request is reset or any option is set.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.first << ' ' << range.second);
+        EXPECT_EQ(refusalBy(downloadOf(range)), invalid);
+    }
     // -1 with the largest start is allowed, and so is a count that ends exactly at the maximum.
     for (const Range& range : {Range{last, -1}, Range{1, last - 1}})
-        EXPECT_EQ(download(range), nothingThrown);
+        EXPECT_EQ(thrownBy(downloadOf(range)), nothingThrown);
 }
 
 TEST_F(FTPClientArguments, MustNotSmuggleCommandsIn) {
@@ -256,8 +280,10 @@
         // Each preparation names itself in the error, so the expected text is built from the
         // method name.
         const auto expectRefused = [&](const std::string& method, const std::function<void()>& prepare) {
-            EXPECT_EQ(thrownBy(prepare), invalidArgError("CFTPClient::" + method,
-                                                         "path contains a line break or a NUL character"));
+            SCOPED_TRACE(method);
+            // Paths are checked before the request is touched.
+            EXPECT_EQ(refusalBy(prepare), invalidArgError("CFTPClient::" + method,
+                                                          "path contains a line break or a NUL character"));
         };
         expectRefused("prepareGetInfoRequest", [&] { client_.prepareGetInfoRequest(*request_, path); });
         expectRefused("prepareVerifyExistsRequest",
@@ -278,24 +304,56 @@
                           [&] { client_.prepareMoveDirRequest(*request_, "/b", path, create); });
         }
     }
-    // No refused call set the URL, so paths are checked before the request is touched.
-    EXPECT_EQ(request_->getURL(), "");
 }
 
 TEST_F(FTPClientArguments, MustBeOfOneLineForTheLogin) {
-    // The check sits in beginPrepareRequest, so it applies whichever operation starts the request;
-    // a list and a remove-dir request both reach it here.
+    // The check sits in beginPrepareRequest, so it applies whichever operation starts the request.
+    // The table has each operation, and those whose path goes another way with missing directories
+    // twice.
+    using Preparation = std::function<void(const CFTPClient&, CNetRequest&)>;
+    const std::pair<std::string, Preparation> preparations[] = {
+        {"download", [](const CFTPClient& c, CNetRequest& r) { c.prepareDownloadRequest(r, "/a", 0, -1); }},
+        {"upload",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareUploadRequest(r, "/a", "x", 1, true); }},
+        {"list", [](const CFTPClient& c, CNetRequest& r) { c.prepareListDirRequest(r, "/a"); }},
+        {"get info", [](const CFTPClient& c, CNetRequest& r) { c.prepareGetInfoRequest(r, "/a"); }},
+        {"verify", [](const CFTPClient& c, CNetRequest& r) { c.prepareVerifyExistsRequest(r, "/a"); }},
+        {"create dir",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareCreateDirRequest(r, "/a", false); }},
+        {"create dir with parents",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareCreateDirRequest(r, "/a", true); }},
+        {"remove dir", [](const CFTPClient& c, CNetRequest& r) { c.prepareRemoveDirRequest(r, "/a"); }},
+        {"delete file", [](const CFTPClient& c, CNetRequest& r) { c.prepareDeleteFileRequest(r, "/a"); }},
+        {"move file",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveFileRequest(r, "/a", "/b", false); }},
+        {"move file with missing dirs",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveFileRequest(r, "/a", "/b", true); }},
+        {"move dir",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveDirRequest(r, "/a", "/b", false); }},
+        {"move dir with missing dirs",
+         [](const CFTPClient& c, CNetRequest& r) { c.prepareMoveDirRequest(r, "/a", "/b", true); }},
+    };
+    // With a login in order each of them is accepted and tells libcurl something, so the refusals
+    // below are due to the login alone.
+    for (const auto& preparation : preparations) {
+        SCOPED_TRACE(preparation.first);
+        curl_.takeCalls();
+        EXPECT_EQ(thrownBy([&] { preparation.second(client_, *request_); }), nothingThrown);
+        EXPECT_THAT(curl_.takeCalls(), Not(IsEmpty()));
+    }
     const Thrown refused = invalidArgError("CFTPClient::beginPrepareRequest",
                                            "user name or password contains a line break or a NUL character");
     // Each text holds a CR, an LF or a NUL; the last keeps its NUL through the explicit length 3.
     const String texts[] = {"a\r\nDELE /b", "a\n", "\ra", String(L"a\0b", 3)};
     for (const String& text : texts) {
         const CFTPClient ofUser("h", text, "p", CFTPClient::ConnectUnencrypted);
-        EXPECT_EQ(thrownBy([&] { ofUser.prepareListDirRequest(*request_, "/a"); }), refused);
         const CFTPClient ofPassword("h", "u", text, CFTPClient::ConnectUnencrypted);
-        EXPECT_EQ(thrownBy([&] { ofPassword.prepareRemoveDirRequest(*request_, "/a"); }), refused);
-    }
-    EXPECT_EQ(request_->getURL(), "");
+        for (const auto& preparation : preparations) {
+            SCOPED_TRACE(preparation.first);
+            EXPECT_EQ(refusalBy([&] { preparation.second(ofUser, *request_); }), refused);
+            EXPECT_EQ(refusalBy([&] { preparation.second(ofPassword, *request_); }), refused);
+        }
+    }
 }
 
 // An upload's path gets no such check from the client; its NUL is caught only when the request
